The protocol benchmark gives no figures for base64, although the program writes device keys and request signatures as base64 text. A slow encoder or decoder would therefore go unnoticed. Please add rows for base64 encoding and decoding, compared with libsodium's own base64 for the same variant, at the 32 bytes of a public key, the 64 bytes of a signature, 16 KiB and 1 MiB. The comparison should be fair about memory allocation. The size column should get a heading that suits the new rows too, and the existing measurements should stay as they are.

The opening comment promises two things: frames against a plain copy, and the check of a signed request against the signature library. Base64 is in neither, although `protocol/base64.h` is already included. The program does use base64 for small, frequent values: a device key is the base64 text of a 32-byte public key, and an envelope carries its 64-byte signature as base64. The verification rows include the decoding of that signature, but a slowdown there would be hard to tell from the cost of the signature check itself.

A plain copy would be a poor floor here. Base64 changes every byte and makes the text about a third longer, so a ratio against a copy would mostly show that encoding is not copying. libsodium is already included and has `sodium_bin2base64` and `sodium_base642bin`, which do the same job. I use `sodium_base64_VARIANT_ORIGINAL`, because it is the standard alphabet with padding, which is also what `base64Encode` and `base64Decode` promise.

The interfaces differ in one way that would distort the result. `base64Encode` returns a new string and `base64Decode` an optional `Bytes`, while the library writes into memory that the caller provides. If the floor reused one buffer, our side would pay for an allocation on every call and the library would not. So each library call gets a freshly made `std::string` or `Bytes`, just as the frame floor makes a new `Bytes` on every call. The library side also fills that memory with zeros before writing to it, which is a small cost that I accept for simple code.

The input matters as well. The frame measurements fill the body with 0x5A, and as base64 that is the group "Wlpa" over and over, which would be an unusually easy case for any code that branches or looks characters up in a table. Counting bytes are just as reproducible and give varied text: the bytes 0 to 5 become "AAECAwQF". `std::iota` with a `std::uint8_t` start wraps after 255, so it works for any size.

The lengths need care. For 32 raw bytes the text has 44 characters, one of them padding, and for 64 raw bytes it has 88, two of them padding. `sodium_base64_encoded_len` also counts the terminating zero byte, so it gives 45 and 89, and the string in the floor is one character longer than ours. The library insists on that room, so I keep it and say so in a comment. When decoding, I pass the 44 or 88 characters without a terminator. With no ignored characters and no end pointer, the library treats leftover text as an error, which is close to the strictness of `base64Decode`.

I choose 32 and 64 bytes because those are the real values, and 16 KiB and 1 MiB because they show the cost per byte once the fixed cost of a call no longer matters. At the two small sizes a call may take only a small fraction of a microsecond, so the time columns with two decimals will be coarse. The ratio is still useful, because it comes from the unrounded medians, and `compare` doubles the number of calls until a batch takes more than 4 milliseconds. I therefore leave the number format alone.

Some wording becomes wrong once these rows exist. The size column is headed "body", but a base64 row has no body, and its number counts raw bytes rather than characters. "size" fits all the rows, and the comment in `printRow` can explain the difference. That comment should also say what a ratio below 1.00 means, since our code may well be faster than the library's here. The comment on `kHeader` says one header serves every measurement, which has to be narrowed to frames and signed requests.

The new rows go after the verification rows, so the existing rows keep their order, sizes and labels. A script that looks for the heading "body" would notice the new word, but I accept that, because the old heading would be wrong for the new rows. Both new labels are 22 characters long, which exactly fills the label column, so the numbers stay aligned.

There is no pass or fail to assert in a benchmark. A run should print eight further rows, an encode and a decode row for each of the four sizes. Whether the text is correct belongs in the unit tests for base64: they should pin down the 44 and 88 character lengths and the round trip. I don't repeat those checks here.

@@ -1,10 +1,13 @@
-// Frames against a plain copy of the same bytes, and the check of a signed request against the
-// signature library alone.
+// Frames against a plain copy of the same bytes, the check of a signed request against the
+// signature library alone, and base64 against the same library's functions for it.
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "measure.h"
 #include "protocol/base64.h"
@@ -15,17 +18,18 @@
 namespace torvane::bench {
 namespace {
 
-// One header serves every measurement, so rows differ only in body size; it carries an id, which
-// the verification below needs for a signed request to be accepted.
+// One header serves every frame and every signed request, so the rows of each differ only in body
+// size; it carries an id, which the verification below needs for a signed request to be accepted.
 const JsonObject kHeader = {{"id", 123456},
                             {"path", "/api/ink/events?since=42"},
                             {"method", "POST"},
                             {"contentType", "application/json"}};
 
 void printRow(const char* what, std::size_t size, const Pair& pair) {
-  // The columns are the label, the body size in bytes, the median microseconds per call of our
-  // work and of the floor, and their ratio; a ratio of 2.00 means our work took twice the floor's
-  // time.
+  // The columns are the label, the size in bytes, the median microseconds per call of our work and
+  // of the floor, and their ratio. The size is that of the body or, for base64, of the raw bytes.
+  // A ratio of 2.00 means our work took twice the floor's time, and one below 1.00 that it took
+  // less.
   std::printf("%-22s %9zu B %10.2f us %10.2f us %7.2f\n", what, size, pair.work, pair.floor,
               pair.ratio());
 }
@@ -42,6 +46,36 @@
   printRow("frame encode / copy", size,
            compare([&] { keep(P2PFrame::encode(kHeader, body)); }, copy));
   printRow("frame decode / copy", size, compare([&] { keep(P2PFrame::decode(frame)); }, copy));
+}
+
+// `size` counts the raw bytes, not the characters of their text.
+void measureBase64(std::size_t size) {
+  // The standard alphabet with padding, which is what our functions read and write.
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  // Counting bytes, because one repeated value would give the same four characters over and over.
+  Bytes raw(size, 0);
+  std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+  const std::string text = base64Encode(raw);
+  // The library writes into memory that its caller provides, while our functions return a new
+  // object. The floor therefore allocates its result on every call as well.
+  const auto libraryEncode = [&raw] {
+    // This length includes the zero byte that the library writes at the end.
+    std::string encoded(sodium_base64_encoded_len(raw.size(), kVariant), '\0');
+    keep(sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(), kVariant));
+    keep(encoded);
+  };
+  const auto libraryDecode = [&text, size] {
+    Bytes decoded(size, 0);
+    std::size_t written = 0;
+    // No characters to ignore and no end pointer: the library then refuses leftover text.
+    keep(sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr,
+                           &written, nullptr, kVariant));
+    keep(decoded);
+  };
+  printRow("base64 encode / sodium", size,
+           compare([&] { keep(base64Encode(raw)); }, libraryEncode));
+  printRow("base64 decode / sodium", size,
+           compare([&] { keep(base64Decode(text)); }, libraryDecode));
 }
 
 void measureVerification(std::size_t size) {
@@ -71,7 +105,7 @@
 }  // namespace torvane::bench
 
 int main() {
-  std::printf("%-22s %11s %13s %13s %7s\n", "", "body", "ours", "floor", "ratio");
+  std::printf("%-22s %11s %13s %13s %7s\n", "", "size", "ours", "floor", "ratio");
   // Body sizes of 200 B, 16 KiB, 256 KiB, 1 MiB and 8 MiB; for example 16UL << 10 is 16384.
   for (const std::size_t size : {200UL, 16UL << 10U, 256UL << 10U, 1UL << 20U, 8UL << 20U}) {
     torvane::bench::measureFrames(size);
@@ -79,5 +113,10 @@
   for (const std::size_t size : {200UL, 16UL << 10U, 1UL << 20U, 8UL << 20U}) {
     torvane::bench::measureVerification(size);
   }
+  // A public key has 32 bytes and a signature 64, and both travel as base64 text; the larger sizes
+  // show the cost per byte.
+  for (const std::size_t size : {32UL, 64UL, 16UL << 10U, 1UL << 20U}) {
+    torvane::bench::measureBase64(size);
+  }
   return 0;
 }
